The stand-in login services either answer an Inhibit call at once or never answer it. A test therefore cannot arrange what happens when the answer comes late, for instance after the client has changed its mind. Add a mode, chosen with the word `hold`, in which an Inhibit call waits and is announced as `held PATH`. A line on standard input then settles the oldest waiting call: `refuse` gives it the error answer, and any other line has it served. Other calls are handled in `hold` as in `serve`, and the three existing modes keep working as they do.

The stand-in has three modes, and each one fixes the moment of the answer. `Silent` returns true without sending anything, `Refuse` sends an AccessDenied error straight away, and in `Serve` the call falls through to the code that prints a line and replies in the same pass through `handleMessage`. A test can choose what the answer is, but it has no say in when the answer arrives.

The missing case matters for a client that asks for a sleep lock asynchronously. Between the request and the reply, the client may decide that it no longer needs the lock. When the reply then arrives, it carries a descriptor that somebody has to close, or a screen saver cookie that somebody has to give back. With `serve` that window is too short to hit reliably, and with `silent` it never closes, so neither mode can exercise the late answer.

A fixed delay before answering would be the smallest addition, but it makes a test depend on timing: too short on a slow machine, wasted time on a fast one. I prefer that the test itself says when the answer goes out. The program already talks to the test through lines on standard output, so lines on standard input are the natural other half. `QSocketNotifier` and `unistd.h` are already in use here, so this needs no new dependency.

For the test to act inside the window, it must know that the call has arrived. In `hold` mode the stand-in therefore prints `held ` followed by the object path as soon as an Inhibit call comes in. I use the path because both services have a method called Inhibit, so the member name alone would not tell them apart. A D-Bus method call always carries a path, whereas its interface may be left out.

Only Inhibit is held. UnInhibit gives something back, and holding it would merely make a test send a second line before it sees the `screensaver-uninhibit` report. Anything else, such as an introspection call that a client library may make before the real one, should not hang either. Those calls go directly to the serving code, where an unknown member still ends in `return false`.

Serving a held call must do exactly what serving an immediate one does, so I do not want a second copy of that logic. The part of `handleMessage` after the mode checks becomes `serve`, taking the message and the connection, and the error answer becomes `refuse`. The `arguments` list and the `text` helper move into `serve`, since the mode checks never look at them. `Mode::Refuse` and a late refusal then send the same error name and text.

Holding a call means keeping a copy of the `QDBusMessage` and of the `QDBusConnection` it came on, because a reply is created from the message and sent through the connection. Returning true from `handleMessage` tells Qt that the call is taken care of, just as `Silent` already does, so no automatic error goes out in the meantime. The copies wait in a list in order of arrival, and each line takes the first one.

Take a login manager call with the arguments `sleep`, `player`, `playing` and `delay`. Today, starting the program with `hold` selects `Mode::Serve`, because any word other than `refuse` or `silent` does, and the program prints `inhibit sleep|player|playing|delay` at once. With the new mode it prints `held /org/freedesktop/login1` and sends nothing. After the test writes `answer` and a newline, the `inhibit sleep|player|playing|delay` line appears and the reply goes out. If the test writes `refuse` instead, the client gets the AccessDenied error and no `inhibit` line is printed.

Standard input is a byte stream, so one read may bring half a line or several lines. I collect the bytes in `m_input` and settle one call for each complete line, leaving an unfinished rest for the next read. If `refuse` and `answer` arrive together while two calls wait, the older call is refused and the newer one is served. A line that finds no call waiting is dropped, because saving it up would answer a later call before the test has seen it held. The test should therefore wait for the `held` line before it writes.

At the end of the input, or on a read error, the notifier has to be disabled, since a closed pipe stays readable and would otherwise wake the event loop endlessly. Calls still waiting then stay unanswered, which amounts to `silent` for them. The notifier is created only for `Mode::Hold`, so a test that starts one of the other modes with its standard input closed or attached to something else sees no difference.

A test that uses this should pin down the late answer: wait for `held /org/freedesktop/login1`, let the client drop its request, write a line, then expect the `inhibit` line followed by `released`. That last line shows that the client did not keep a descriptor it no longer wanted. The same sequence with the screen saver path should end in `screensaver-uninhibit` with the cookie that was handed out. Whether the client behaves this way still has to be checked; the stand-in only makes the question testable. The comment at the top also needs the new word, the `held` line and the rules for the input.

@@ -4,8 +4,12 @@
 //   inhibit WHAT|WHO|WHY|MODE         the sleep lock was asked for
 //   released                          the last holder of a lock's descriptor closed it
 //   screensaver-inhibit WHO|WHY COOKIE, screensaver-uninhibit COOKIE
-// Usage: stand_in_login_services BUS_ADDRESS serve|refuse|silent. With "refuse", every call gets
-// an error answer; with "silent", none. It says "ready" once both names are its own.
+//   held PATH                         an Inhibit call to this object waits for its answer
+// Usage: stand_in_login_services BUS_ADDRESS serve|refuse|silent|hold. With "refuse", every call
+// gets an error answer; with "silent", none. With "hold", an Inhibit call waits for a line on
+// standard input, the oldest call first: "refuse" gets it the error answer, any other line has it
+// served. A line that comes while no call waits is dropped; once the input ends, calls just wait.
+// It says "ready" once both names are its own.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,24 +28,49 @@
 
 class StandIn final : public QDBusVirtualObject {
 public:
-    enum class Mode { Serve, Refuse, Silent };
+    enum class Mode { Serve, Refuse, Silent, Hold };
 
-    explicit StandIn(Mode mode) : m_mode(mode) {}
+    explicit StandIn(Mode mode) : m_mode(mode) {
+        if (m_mode == Mode::Hold) {
+            auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+            QObject::connect(input, &QSocketNotifier::activated, this,
+                             [this, input] { readInput(input); });
+        }
+    }
 
     QString introspect(const QString& /*path*/) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        const QList<QVariant> arguments = message.arguments();
-        const auto text = [&arguments](int index) { return arguments.value(index).toString(); };
         if (m_mode == Mode::Silent) {
             return true;
         }
         if (m_mode == Mode::Refuse) {
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                         QStringLiteral("refused for the test")));
+            refuse(message, connection);
             return true;
         }
+        if (m_mode == Mode::Hold && message.member() == QLatin1String("Inhibit")) {
+            say(QStringLiteral("held ") + message.path());
+            m_held.append(HeldCall{message, connection});
+            return true;
+        }
+        return serve(message, connection);
+    }
+
+private:
+    struct HeldCall {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+
+    static void refuse(const QDBusMessage& message, const QDBusConnection& connection) {
+        connection.send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                     QStringLiteral("refused for the test")));
+    }
+
+    bool serve(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QList<QVariant> arguments = message.arguments();
+        const auto text = [&arguments](int index) { return arguments.value(index).toString(); };
         if (message.member() == QLatin1String("Inhibit") && arguments.size() == 4) {
             say(QStringLiteral("inhibit ") + text(0) + u'|' + text(1) + u'|' + text(2) + u'|' +
                 text(3));
@@ -59,7 +88,30 @@
         return true;
     }
 
-private:
+    /// Settles the oldest held call for each whole line that has come on standard input.
+    void readInput(QSocketNotifier* input) {
+        char bytes[256];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {
+            input->setEnabled(false);
+            return;
+        }
+        m_input.append(bytes, static_cast<int>(count));
+        for (auto end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            const bool refused = m_input.left(end) == "refuse";
+            m_input.remove(0, end + 1);
+            if (m_held.isEmpty()) {
+                continue;
+            }
+            const HeldCall call = m_held.takeFirst();
+            if (refused) {
+                refuse(call.message, call.connection);
+            } else {
+                serve(call.message, call.connection);
+            }
+        }
+    }
+
     /// A pipe's write end, as logind hands out: the read end tells when the last holder closes it.
     QDBusUnixFileDescriptor sleepLock() {
         int ends[2];
@@ -81,6 +133,8 @@
 
     Mode m_mode;
     uint m_lastCookie = 0;
+    QList<HeldCall> m_held; // oldest first
+    QByteArray m_input;     // what has come of a line not yet ended
 };
 
 } // namespace
@@ -95,6 +149,7 @@
     const QLatin1String mode(argv[2]);
     StandIn standIn(mode == QLatin1String("refuse")   ? StandIn::Mode::Refuse
                     : mode == QLatin1String("silent") ? StandIn::Mode::Silent
+                    : mode == QLatin1String("hold")   ? StandIn::Mode::Hold
                                                       : StandIn::Mode::Serve);
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &standIn) ||
         !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn) ||
